Showings are paced by the primary screen's refresh rate even when the dialog is on another monitor, so pictures come too often or too rarely there. Pace them by the screen the dialog's window is on, falling back to the primary screen when that is unknown.

RefreshIntervalMs asks QGuiApplication::primaryScreen() for its rate, and event uses the result as the minimum gap between two showings. The comment above that call promises at most one picture per screen refresh, but the screen meant there should be the one displaying the client. With two monitors of different rates, and the dialog on the secondary one, the interval belongs to the wrong monitor.

Suppose the primary screen runs at 144 Hz and the dialog sits on a 60 Hz screen. The present interval truncates to 6 ms, so a request 10 ms after the last showing goes straight through, although the dialog's own screen needs 16 ms per refresh. With the window's screen deciding, nInterval is 16 and the same request waits the remaining 6 ms. With the two screens swapped, the present code makes that request wait 6 ms for no benefit, whereas the new interval of 6 ms lets it through at once.

I pass the client into RefreshIntervalMs and take the screen from the QWindow behind its top-level widget. The client is probably a child widget without a native window of its own, so I go through window() first. Looking up a screen by the client's global position is an alternative, but it finds nothing when the chosen point is off every screen, and the window already knows its screen. I also keep the lookup inside event instead of storing the interval when the client is attached, because the user can drag the dialog to another monitor at any time. The next show request then picks up the new rate.

The client pointer can be null if a queued request arrives after the client has gone, and windowHandle() is null until the native window exists. Both cases fall back to primaryScreen(), as does a window without a screen, and the existing handling of a missing screen or a rate under 1 Hz still applies after that. On a single monitor the interval is the same as today. A test should pin down that fallback, and where the test platform can offer two screens with different rates, it should check that the window's screen decides.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstring>
 
@@ -25,9 +26,15 @@
 // A private event type posted to this object to request a showing, handled in event.
 const QEvent::Type SHOW_EVENT = static_cast<QEvent::Type>(QEvent::User + 101);
 
-int RefreshIntervalMs()
-{
-    const QScreen* pScreen = QGuiApplication::primaryScreen();
+// The refresh interval of the screen that the client's window is on. Without a client, or while its
+// window has no native handle or screen yet, the primary screen decides.
+int RefreshIntervalMs(const QWidget* pClient)
+{
+    // The client may be a child widget, so the native window is that of its top-level widget.
+    const QWindow* pWindow = pClient != nullptr ? pClient->window()->windowHandle() : nullptr;
+    const QScreen* pScreen = pWindow != nullptr ? pWindow->screen() : nullptr;
+    if (pScreen == nullptr)
+        pScreen = QGuiApplication::primaryScreen();
     const double dRate = pScreen != nullptr ? pScreen->refreshRate() : 60.0;
     // A missing screen, or a rate under 1 Hz, gives 16 ms. A 60 Hz screen gives 16 ms after
     // truncation.
@@ -147,7 +154,9 @@
         return QObject::event(pEvent);
     // At most one picture per screen refresh: a request that comes early waits for the rest of the
     // interval, and every picture published meanwhile merges into that one showing.
-    const int nInterval = RefreshIntervalMs();
+    // The interval is looked up for each request, so a window moved to another screen follows that
+    // screen's rate from its next request on.
+    const int nInterval = RefreshIntervalMs(m_pClient);
     // With a 16 ms interval and 5 ms since the last showing, the show waits 11 ms. With no showing
     // yet, the request goes straight through.
     const qint64 nSince = m_lastShow.isValid() ? m_lastShow.elapsed() : nInterval;
